The alpha ramp tests do not test how the integer ramp rounds its fade step. Each tabulated fade with frames left divides the alpha evenly, so integer and float division give the same values. The comment on the table also claims too much: it says the ramp lands on 0 at the last frame whether or not it reached the maximum, which fails when the division leaves a remainder. The tests should pin down uneven fades, fractional limits and the float ramp's run down to 0, and the comment should say when 0 is reached. All existing expectations must stay.

The table in ClimbsHoldsAndFallsToZeroByTheEnd is meant to describe StepAlphaRamp, but its fades are too convenient. The declaration of StepAlphaRamp says that on the frame trunc(fadeStart) the step becomes minus the alpha divided by the frames left, using integer division. Each tick then truncates the sum and clamps it to the range from 0 to trunc(maximum). The integer division only matters when there is a remainder, and no row of the table has one.

The numbers show this. The bash wedge fades 170 over 40 - 30 = 10 frames, which is exactly 17. The magnum break fades 240 over 15 frames, which is exactly 16. The row that fades on its last frame divides 120 by 1. The last row has no frames left to divide by, so the quotient plays no part there. If the integer ramp divided in float, these rows would give the same alphas.

The comment above the test turns this accident into a rule. It says the ramp lands on 0 at the last frame whether or not it got to the maximum. The part about the maximum is right, because the fade starts from the alpha actually reached. The promise of 0 is not right in general, because an integer quotient drops the remainder and that remainder is still there at the end.

A small example makes the difference concrete. Take a step of 50, a fade start of 2 and a duration of 5. The alpha is 50, then 100, and on frame 2 the step becomes -(100 / 3), which is -33. The alphas are then 67, 34 and 1, so the ramp ends its duration on 1. One further tick would give -32, which the clamp turns into 0.

If the division were done in float while the alpha was still truncated, the same input would give 66, 32 and 0. The very first fade frame would already differ, 66 against 67. This is the kind of slip the tests ought to catch, and under the present lines nothing in the table would react to it.

The error is not limited to one unit. An alpha of 59 over 10 frames gives a step of -5 and leaves 9 at the end, and rounding to the nearest whole number would give -6 instead. More extreme still, an alpha of 6 over 8 frames gives a quotient of 0, so the alpha stands still at 6 for the rest of the duration. I want both values in the tests, because they follow from the declared rule and surprise anyone who trusts the old comment.

I keep the uneven fades out of the existing table. Its test name says that the ramp falls to zero by the end, and rows ending on 1, 9 or 6 would contradict it. A separate test whose name says that such a fade stops short of zero is clearer. The old rows keep their values, and the comment above them gets the missing condition that the division leaves no remainder.

Two tests then need the same frame loop, so I move it into a helper beside RampCase. It carries step and alpha from frame to frame just as the present loop does, and compares every alpha with the same failure text. It also returns the step as the ramp left it. That lets the uneven cases check -33, -5 and 0 directly, so a failure shows whether the quotient or the later truncation is wrong.

I considered adding an expected fade step to RampCase and filling it in for every row. The row whose fade falls on the end of the duration has no quotient, and the declaration does not say what its step becomes. Such a field would need an exception for that row. Returning the step and checking it only where the rule defines it avoids guessing.

The fade start and the maximum are also described as truncated, yet the rows only use whole numbers for both. One more row belongs in the existing table: step 40, fade start 3.9, maximum 99.9 and duration 6. It gives 40, 80, 99, then 66, 33 and 0, because the fade begins on frame 3 and 99 / 3 is exactly 33. Rounding the limits instead would hold the alpha at 100 and start the fade one frame later. This row still reaches 0, so it fits the name of the test.

The float ramp needs the opposite evidence. Its test stops at frame 7, where the step is -64 / 3 and the alpha is about 42.67. That proves the fraction survives the first fade tick, but not that the ramp arrives at 0. Two more ticks, for frames 8 and 9, should give about 21.33 and then 0, and I add both with the tolerance already used for the alpha.

It also helps to run equal inputs through both ramps side by side. With a step of 10, a fade start of 7, a maximum of 64 and a duration of 10, the integer ramp ends at 64 - 3 * 21 = 1, while the float ramp ends at 0 within rounding. The 100 over 3, 59 over 10 and 6 over 8 fades end at 1, 9 and 6 in the integer ramp and at 0 in the float ramp. If someone later merges the two functions, this comparison fails at once and names the fade.

The boundaries need some care. The frame count of a table case comes from its list of alphas, not from its duration, so a case may look past the end. The 100 over 3 case uses this to show the clamp to 0 on frame 5. In the side-by-side comparison I stop at the duration, because the point there is the value on the last frame. The float end value is compared with a tolerance, since repeated subtraction of a rounded quotient need not give exactly 0.

The introductory comment says that the first two tests feed the alpha ramp alone. That count becomes wrong with more ramp tests, so I name the group AlphaRamp instead. The ramp functions themselves stay as they are: the integer remainder is their declared behaviour, and whether an effect should ever show a leftover alpha is a separate question. What I want here is that the tests describe that behaviour truthfully and notice if it changes.

@@ -25,7 +25,7 @@
 namespace {
 
 // Builds each effect as a local object and launches it directly, because launching by type number
-// yields none of them. The first two tests feed tabulated frames to the alpha ramp alone. The
+// yields none of them. The AlphaRamp tests feed tabulated frames to the alpha ramp alone. The
 // others launch an effect, call Update once per tick and compare particle alphas, work slots and
 // corners with worked values. Where draws are counted, the renderer's lists are cleared just
 // before Render, so the queue holds that effect's draws alone. Tests that launch an effect
@@ -40,10 +40,27 @@
     std::vector<int> alphas; // after each tick from frame 0
 };
 
+// Feeds the case's frames to the integer ramp and checks the alpha after each one. Returns the
+// step as the ramp left it, so that a test can check the fade step itself.
+float RunRamp(const RampCase& c) {
+    // Step and alpha are set once per case and then carried from frame to frame; resetting either
+    // inside the frame loop would break the climb or the fade.
+    float step = c.step;
+    int alpha = 0;
+    // The table's length sets the frame count, not the duration, so a case may list frames past
+    // the end of its duration.
+    for (int frame = 0; frame < static_cast<int>(c.alphas.size()); ++frame) {
+        alpha = fx::StepAlphaRamp(alpha, step, frame, c.duration, c.fadeStart, c.maximum);
+        EXPECT_EQ(alpha, c.alphas[frame]) << c.name << " frame " << frame;
+    }
+    return step;
+}
+
 // Alpha is cut to a whole number after every tick, so fractions of the step are lost. The magnum
 // break gains 16 a tick instead of 16.93 and stands at 240 after 15 ticks, short of its maximum of
 // 255. The fade divides the alpha actually reached by the frames left, 240 / (30 - 15) = 16, so
-// the ramp lands on 0 at the last frame whether or not it got to the maximum.
+// the ramp lands on 0 at the last frame whether or not it got to the maximum, provided that the
+// division leaves no remainder. The fades in this table that have frames left all divide evenly.
 TEST(AlphaRamp, ClimbsHoldsAndFallsToZeroByTheEnd) {
     const RampCase cases[] = {
         {"bash wedge", 28.333334f, 30.0f, 170.0f, 40,
@@ -53,23 +70,31 @@
          {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240,
           224, 208, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0}},
         {"fade on the last frame", 30.0f, 4.0f, 180.0f, 5, {30, 60, 90, 120, 0}},
+        // Four frames for a duration of 3: the fade falls on frame 3, where no frames are left to
+        // divide by.
         {"fade at the end drops at once", 50.0f, 3.0f, 255.0f, 3, {50, 100, 150, 0}},
+        // Fade start and maximum are cut to 3 and 99; rounding would give 4 and 100.
+        {"fractional limits", 40.0f, 3.9f, 99.9f, 6, {40, 80, 99, 66, 33, 0}},
     };
     for (const RampCase& c : cases) {
-        // Step and alpha are set once per case and then carried from frame to frame; resetting
-        // either inside the frame loop would break the climb or the fade.
-        float step = c.step;
-        int alpha = 0;
-        // The table's length sets the frame count, not the duration: the last case lists four
-        // frames for a duration of 3, which takes it to frame 3, where no frames are left to
-        // divide by.
-        for (int frame = 0; frame < static_cast<int>(c.alphas.size()); ++frame) {
-            const int duration = c.duration;
-            // The last case asks for a fade on a frame past the duration's end.
-            alpha = fx::StepAlphaRamp(alpha, step, frame, duration, c.fadeStart, c.maximum);
-            EXPECT_EQ(alpha, c.alphas[frame]) << c.name << " frame " << frame;
-        }
+        RunRamp(c);
     }
+}
+
+// The fade step is the quotient of an integer division, so the remainder is still there on the
+// last frame of the duration.
+TEST(AlphaRamp, AFadeThatDoesNotDivideEvenlyStopsShortOfZero) {
+    // 100 / 3 = 33 leaves 1 on frame 4. Frame 5 lies past the duration; there the same step would
+    // go below 0 and is clamped.
+    const RampCase small = {"100 over 3 frames", 50.0f, 2.0f, 255.0f, 5, {50, 100, 67, 34, 1, 0}};
+    EXPECT_EQ(RunRamp(small), -33.0f) << small.name;
+    // 59 / 10 = 5, not the nearer 6, which leaves 9.
+    const RampCase large = {"59 over 10 frames", 59.0f, 1.0f, 255.0f, 11,
+                            {59, 54, 49, 44, 39, 34, 29, 24, 19, 14, 9}};
+    EXPECT_EQ(RunRamp(large), -5.0f) << large.name;
+    // With fewer units of alpha than frames the quotient is 0, and the alpha does not fall at all.
+    const RampCase still = {"6 over 8 frames", 3.0f, 2.0f, 255.0f, 10, {3, 6, 6, 6, 6, 6, 6, 6, 6, 6}};
+    EXPECT_EQ(RunRamp(still), 0.0f) << still.name;
 }
 
 // The ramp takes the step by reference and overwrites it when the fade starts, so the test reads
@@ -85,6 +110,42 @@
     // 10 .. 64 held, then at frame 7 the step is -64 / 3 and the fraction stays.
     EXPECT_NEAR(step, -64.0f / 3.0f, 1e-5);
     EXPECT_NEAR(alpha, 64.0f - 64.0f / 3.0f, 1e-4);
+    // Frames 8 and 9 take off the same step twice more, which uses up the whole alpha.
+    alpha = fx::StepAlphaRampF(alpha, step, 8, 10, 7.0f, 64.0f);
+    EXPECT_NEAR(alpha, 64.0f / 3.0f, 1e-4);
+    alpha = fx::StepAlphaRampF(alpha, step, 9, 10, 7.0f, 64.0f);
+    EXPECT_NEAR(alpha, 0.0f, 1e-4);
+}
+
+// Equal inputs through both ramps up to the last frame of the duration: the integer ramp keeps the
+// remainder of its division, the float ramp has none.
+TEST(AlphaRamp, OnlyTheFloatRampEndsAtZeroWhenTheFadeLeavesARemainder) {
+    const struct {
+        const char* name;
+        float step;
+        float fadeStart;
+        float maximum;
+        int duration;
+        int remainder;
+    } fades[] = {
+        {"64 over 3 frames", 10.0f, 7.0f, 64.0f, 10, 1},
+        {"100 over 3 frames", 50.0f, 2.0f, 255.0f, 5, 1},
+        {"59 over 10 frames", 59.0f, 1.0f, 255.0f, 11, 9},
+        {"6 over 8 frames", 3.0f, 2.0f, 255.0f, 10, 6},
+    };
+    for (const auto& f : fades) {
+        // Each ramp overwrites its step when the fade starts, so each needs a step of its own.
+        float intStep = f.step;
+        float floatStep = f.step;
+        int intAlpha = 0;
+        float floatAlpha = 0.0f;
+        for (int frame = 0; frame < f.duration; ++frame) {
+            intAlpha = fx::StepAlphaRamp(intAlpha, intStep, frame, f.duration, f.fadeStart, f.maximum);
+            floatAlpha = fx::StepAlphaRampF(floatAlpha, floatStep, frame, f.duration, f.fadeStart, f.maximum);
+        }
+        EXPECT_EQ(intAlpha, f.remainder) << f.name;
+        EXPECT_NEAR(floatAlpha, 0.0f, 1e-4) << f.name;
+    }
 }
 
 class ScreenGeometryTest : public ParticleEffectTest {
